The Windows end-to-end tests for `mavik-config.exe` leave some of the tool's promises unproven. `check` runs on the sample configuration in one state of the folder, so nothing shows that its warnings follow PATH and the log directory. CR LF line ends are not verified for `next` and `dump`. When `compile` refuses to write over its input, the tests look at the exit code and message but not at the file, and they try one spelling of its name. Please cover these cases, because a regression there would mislead users or cost them a configuration.

The first test runs `check x` once with PATH set to the `bin` folder and compares the report with a fixed list that ends in `0 error(s), 3 warning(s)`. That proves the texts of the warnings, but not that they depend on the right things. A `check` that always called `nightly` missing, or that never looked for the `logs` directory at all, would give the same report. The same configuration has to be checked again after the surroundings have changed.

I therefore run `check x` a second time after writing `bin\nightly.exe` and creating `logs`. Under the present lines the report has three warnings: the one for `C:\nowhere\tool`, the one for `nightly` and the one for `logs\x.log`. With both causes gone, only the first should remain, with its `WAIT=` line and the total `0 error(s), 1 warning(s)`. The exit code stays 1, since a warning is still there. I compare the whole report here, because a leftover or additional line is exactly what this run should catch.

The opposite direction matters too. A command that is found on PATH leaves no line in the report, so the test cannot tell whether `backup` was found or simply never looked for. For the third run I point PATH at the `logs` folder, which holds no programs. Now `backup` on line 2 and `nightly` on line 3 must both be reported as not found on PATH, and with the unchanged warning for `C:\nowhere\tool` the total is three again. The number equals that of the first run, but the set of warnings differs, so I look for both command warnings by their text as well as for the total.

In that third run I search for substrings instead of comparing the whole list. The first report does not put its warnings in line order, since line 5 comes before line 3. The order of two PATH warnings is probably that of their entries, but it is not what this case is about. I do not want the case to fail over an ordering that I have only inferred. The variable is set in an inner block, so the `bin` value comes back before the checks for a missing configuration run.

Repeating `check` means repeating the treatment of the heap line. Today the test checks that the third line starts with `Heap: `, erases it and compares the rest. I move this into a helper, `CheckReport`, which also holds the CR LF check that the first run has at its end. The first run keeps its checks, and the second and third get the same ones. A fatal `ASSERT_GE` does not compile in a function that returns a value, so the helper records a failure and returns the short list as it is. The comparison that follows in the first two runs then fails too, and no out-of-range element is touched.

`Lines` strips a trailing CR, so a comparison through it cannot tell CR LF from a bare LF. For `next` and `dump`, the present lines compare only the result of `Lines(run.out)` or `Lines(next.out)`, and a tool that wrote bare LF there would pass. For example, `LOGFILE=nul` followed by LF alone gives the same element as with CR LF. I add `AllLinesEndInCrLf` on the raw output of both commands. It also fails when there is no line end at all, so empty output does not slip through.

The refusal case is the most important one for users. Today `compile x.cfg .\X.CFG` must exit with 2 and print that the output is the input file and is never written over. A tool that truncated `x.cfg` first and complained afterwards would still satisfy both checks. I read the bytes of `x.cfg` before the first `compile` and compare them after the successful run and after each refusal. Reading the file through the temporary folder's own `Read` gives raw bytes, so a change of line ends would count as a change as well.

One spelling is also thin evidence that the tool recognises the file itself. I try three: the plain `x.cfg`, the existing `.\X.CFG`, and the full path inside the temporary folder. The message repeats the name as it was typed in the existing case, so I expect the same for the other two. The output name is quoted on the command line, because the temporary folder's path may contain a space. Each failure names the spelling, so a reader can tell which iteration went wrong.

For the successful `compile`, I also keep the bytes of `y.cf`. They must not be empty, and they must be the same after `dump` has run, because showing a file should not alter it. I do not state what those bytes are. The compiled format is not described by these tests, and `dump` already checks the content through the text it prints.

I considered a separate test for each state of the folder, but each would have to write the same configuration again, and the point is that the file stays the same while its surroundings change. Keeping the runs in one test makes that contrast plain. No expected text of the existing cases changes, and everything the new cases call comes from this test file, the harness, GoogleTest, the Windows API or the standard library.

@@ -17,6 +17,20 @@
   return RunProcess("\"" + ProgramFolder() + "\\mavik-config.exe\" " + arguments, dir.path(), "");
 }
 
+// The lines of a check report without the third one: the heap's figure is the
+// waiter's business; the rest is check's.
+std::vector<std::string> CheckReport(const ProcessResult& run) {
+  EXPECT_TRUE(AllLinesEndInCrLf(run.out)) << run.out;
+  std::vector<std::string> lines = Lines(run.out);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "no heap line in: " << run.out;
+    return lines;
+  }
+  EXPECT_EQ(lines[2].rfind("Heap: ", 0), 0u) << lines[2];
+  lines.erase(lines.begin() + 2);
+  return lines;
+}
+
 TEST(MavikConfigExeTest, CheckLooksForCommandsAsCmdDoes) {
   Win32TempDir dir;
   ASSERT_TRUE(CreateDirectoryA(dir.PathOf("bin").c_str(), nullptr));
@@ -31,11 +45,7 @@
   ScopedVariable path("PATH", dir.PathOf("bin"));
   const ProcessResult run = RunConfigTool(dir, "check x");
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 3u) << run.out;
-  // The heap's figure is the waiter's business; the rest is check's.
-  EXPECT_EQ(lines[2].rfind("Heap: ", 0), 0u) << lines[2];
-  lines.erase(lines.begin() + 2);
+  const std::vector<std::string> lines = CheckReport(run);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Files read, in order:", "  x.cfg (text): 6 entries",
                        "x.cfg:5: warning: command C:\\nowhere\\tool is not found: it will end "
@@ -47,7 +57,31 @@
                        "x.cfg:6: warning: log file logs\\x.log: its directory logs does not "
                        "exist; every log line costs the waiter about 6 s of retries and is lost",
                        "    LOGFILE=logs\\x.log", "0 error(s), 3 warning(s)"}));
-  EXPECT_TRUE(AllLinesEndInCrLf(run.out));
+
+  // With nightly on PATH and the log directory made, one warning is left.
+  dir.Write("bin\\nightly.exe", "MZ");
+  ASSERT_TRUE(CreateDirectoryA(dir.PathOf("logs").c_str(), nullptr));
+  const ProcessResult mended = RunConfigTool(dir, "check x");
+  EXPECT_EQ(mended.exit_code, 1) << mended.out << mended.err;
+  EXPECT_EQ(CheckReport(mended),
+            (std::vector<std::string>{
+                "Files read, in order:", "  x.cfg (text): 6 entries",
+                "x.cfg:5: warning: command C:\\nowhere\\tool is not found: it will end "
+                "with exit code 49",
+                "    WAIT=??-???-????, ??:??:?0.0? C:\\nowhere\\tool x",
+                "0 error(s), 1 warning(s)"}));
+  {
+    // A PATH without the two programs: both are missed.
+    ScopedVariable elsewhere("PATH", dir.PathOf("logs"));
+    const ProcessResult lost = RunConfigTool(dir, "check x");
+    EXPECT_EQ(lost.exit_code, 1) << lost.out << lost.err;
+    CheckReport(lost);
+    for (const char* text : {"x.cfg:2: warning: command backup is not found on PATH: ",
+                             "x.cfg:3: warning: command nightly is not found on PATH: ",
+                             "0 error(s), 3 warning(s)"}) {
+      EXPECT_NE(lost.out.find(text), std::string::npos) << text << "\n" << lost.out;
+    }
+  }
 
   const ProcessResult missing = RunConfigTool(dir, "check missing");
   EXPECT_EQ(missing.exit_code, 2);
@@ -71,6 +105,7 @@
   dir.Write("x.cfg", "logfile=nul\r\n  Wait = 29-FEB-????, 12:00:00.00 *Write_list\r\n");
   const ProcessResult next = RunConfigTool(dir, "next --count 2 --from \"1-MAR-2027, 00:00\" x");
   EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(AllLinesEndInCrLf(next.out)) << next.out;
   EXPECT_EQ(Lines(next.out),
             (std::vector<std::string>{"From  1-MAR-2027, 00:00:00.00, local time:",
                                       "wait 1 (x.cfg:2):  29-FEB-????, 12:00:00.00 *Write_list",
@@ -79,17 +114,30 @@
                                       "  29-FEB-2032, 12:00:00.00 .. 29-FEB-2032, 12:00:00.00  "
                                       "0.01 s, shorter than a pass, may be missed"}));
 
+  const std::string source = dir.Read("x.cfg");
   ProcessResult run = RunConfigTool(dir, "compile x.cfg y.cf");
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(dir.Read("x.cfg"), source);
+  const std::string compiled = dir.Read("y.cf");
+  EXPECT_FALSE(compiled.empty());
   run = RunConfigTool(dir, "dump y.cf");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(AllLinesEndInCrLf(run.out)) << run.out;
+  EXPECT_EQ(dir.Read("y.cf"), compiled);
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
                                 "LOGFILE=nul", "WAIT= 29-FEB-????, 12:00:00.00 *Write_list"}));
-  run = RunConfigTool(dir, "compile x.cfg .\\X.CFG");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
-                                "mavik-config: .\\X.CFG: is the input file; it is never written "
-                                "over"}));
+
+  // The input file is known by each of these names, and keeps its bytes.
+  const std::vector<std::string> names{"x.cfg", ".\\X.CFG", dir.PathOf("x.cfg")};
+  for (const std::string& name : names) {
+    run = RunConfigTool(dir, "compile x.cfg \"" + name + "\"");
+    EXPECT_EQ(run.exit_code, 2) << name;
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{"mavik-config: " + name +
+                                        ": is the input file; it is never written over"}))
+        << name;
+    EXPECT_EQ(dir.Read("x.cfg"), source) << name;
+  }
 }
 
 }  // namespace
